Several Windows test cases open file handles or change the working directory, then undo it by hand at the end of the case. The same open, check and close steps are spelled out repeatedly. Where a fatal assertion comes before the closing call, a failure leaks the handle, and the scratch file probably cannot be removed. The access-time case also never checks that the time it compares was really read. The cleanup should happen however a case ends, the repetition should go, and the existing checks must all remain. A failed time query should fail its case.

These tests talk to Windows directly in several places: they call CreateFileW to build an odd name, to ask for a final path name, to hold a file without sharing, and to read or set an access time. Two further cases change the process's working directory to try relative paths. Each place writes its own acquisition and its own release, and most write their own failure check. The repetition is tedious to read, but the greater weakness is that the release depends on control reaching the right line.

The case that holds a file without sharing shows this best. It opens "held" with share mode 0 and then uses ASSERT_EQ to confirm that a second open is refused. If the file system does not enforce share modes, that assertion returns from the test body at once. The CloseHandle(h) further down never runs, and the handle that the second CreateFileW has just returned is not stored anywhere, so nothing can close it.

The consequence reaches beyond one failed assertion. The tests' scratch directory removes its tree when it goes out of scope, and it ignores a DeleteFileW that the system refuses. A handle that is still open without delete sharing makes that refusal likely, so a failing case probably leaves files behind in the user's temporary directory until someone clears them.

The access-time case has the same shape: ASSERT_TRUE(SetFileTime(...)) stands before CloseHandle(h), so a failed call leaks the handle. It also has a quieter gap. The access_time lambda checks neither CreateFileW nor GetFileTime. The FILETIME starts zeroed, so a query that fails simply yields 0.

With values, if both opens for the query fail, access_time() returns 0 before the read and 0 after it, and EXPECT_EQ(access_time(), before) compares 0 with 0 and passes without having observed anything. With the new lines, EXPECT_TRUE(h.ok() && GetFileTime(...)) records a failure in each of those two calls. When the query works, the high word 0x01D00000 and low word 0 combine to 0x01D0000000000000 as they do today, and the comparison is unchanged.

The natural cure is to tie each resource to a scope. I add a small FileHandle class whose constructor calls CreateFileW and whose destructor closes the handle if the open succeeded. It takes the path, access and share mode, with the disposition defaulting to OPEN_EXISTING and the flags to 0, because those are the values that the sharing and access-time cases pass now. The security attributes and the template handle are nullptr at every one of these calls, so they need no parameters.

I prefer a class over a std::unique_ptr with a custom deleter. CreateFileW reports failure as INVALID_HANDLE_VALUE rather than a null pointer, so a unique_ptr would treat a failed open as something to release and its boolean test would be misleading. An ok() method states the right comparison once. Throwing from the constructor would not suit either, since write_wide_name and final_names_reach return false on a refused open, and the sharing case expects a refusal.

The constructor takes a wide path rather than the UTF-8 text the tests usually build. write_wide_name needs this, because it appends a name that may hold an unpaired surrogate, which UTF-8 cannot spell. The other callers wrap their path in long_path, as they already do. Copying is deleted so that two objects never close the same handle.

The two working-directory cases share another sequence: save the current directory, set a new one, do the work, set the old one back. Nothing between those steps is a fatal assertion at present, so the restore is normally reached. It would still be skipped by an exception, or by an ASSERT that somebody adds there later. A WorkingDir object performs the same steps, and its destructor restores the directory, but only if the constructor actually changed it.

The save step deserves a closer look. GetCurrentDirectoryW returns the required buffer size, including the terminator, when the buffer is too small. For a current directory of 300 characters it returns 301, so ASSERT_GT(..., 0u) passes although cwd holds no saved path. WorkingDir requires the length to be above 0 and below MAX_PATH, which is 260. In that example ok() is false, the directory is never changed, and the case stops at its own assertion.

The lifetimes need care. In the first directory case, the working directory is a directory inside the scratch tree, and Windows does not remove a directory that is some process's current one, so I put the object in an inner block that ends where the explicit restore stands today. The root-spelling case gets the same kind of block around its scan, with the Outcome declared outside it so that the later checks can still use it. In both cases, the old directory is back before the rest of the test runs.

The unshared handle can simply live to the end of its case. The checks after the scan look only at the collected Outcome and do not open the file, and an object declared after the scratch directory is destroyed before it. In the access-time lambda, the handle closes on return, and the block that sets the old time closes its handle at the brace, so neither is open when the library reads the file. The helpers close theirs on return, so the listing that follows write_wide_name still sees a finished file.

One reporting detail changes. A destructor cannot use ASSERT_TRUE, because a fatal assertion contains a return that is not allowed there, so a failed restore is reported with EXPECT_TRUE. The test still fails, but its remaining lines run. The ones that follow use absolute paths or drive roots, so they do not depend on the restore. A failed save and a failed change also show up as one failed ok() instead of two distinct assertions, which I accept for the shorter cases.

No separate test of these helpers seems worthwhile, since the existing cases exercise them directly. What has to stay pinned is already there: relative spellings resolve to the same canonical name, the three root spellings form one group, the held file stays out of its group, and the access time does not move. The handle calls keep their access rights, share modes and flags, so the conditions under which the library is examined are the same. The file still has to be built and run on Windows as well as under Wine, because the access-time case skips under Wine.

@@ -68,6 +68,50 @@
     return o;
 }
 
+// What CreateFileW opened, closed when the object goes out of scope: also
+// when a failed assertion ends the case early, so that the scratch directory
+// can still be removed.
+class FileHandle {
+public:
+    FileHandle(const std::wstring &path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING, DWORD flags = 0)
+        : h_(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr)) {}
+    ~FileHandle() {
+        if (ok()) CloseHandle(h_);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+// Makes `dir` the process's working directory until the object goes out of
+// scope, then puts the former one back. ok() tells whether it was changed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string &dir) {
+        // A length of MAX_PATH or more is the size a larger buffer would need.
+        const DWORD n = GetCurrentDirectoryW(MAX_PATH, before_);
+        ok_ = n > 0 && n < MAX_PATH && SetCurrentDirectoryW(testutil::utf16(dir).c_str());
+    }
+    ~WorkingDir() {
+        if (ok_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(before_));
+        }
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    wchar_t before_[MAX_PATH] = L"";
+    bool ok_ = false;
+};
+
 void register_root(const std::string &path) {
     char *real = dup_root_canonical(path.c_str());
     ASSERT_NE(real, nullptr) << path;
@@ -85,12 +129,10 @@
 // directly (UTF-8 cannot spell an unpaired surrogate). False when the file
 // system refuses the name.
 bool write_wide_name(const std::string &dir, const std::wstring &name, const std::string &content) {
-    HANDLE h = CreateFileW((long_path(dir) + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const FileHandle h(long_path(dir) + L"\\" + name, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (!h.ok()) return false;
     DWORD done = 0;
-    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
-    CloseHandle(h);
+    WriteFile(h.get(), content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
     return done == content.size();
 }
 
@@ -116,12 +158,11 @@
 // Whether the system names an open object of this length (Wine's
 // GetFinalPathNameByHandleW fails with ERROR_MORE_DATA beyond MAX_PATH).
 bool final_names_reach(const std::string &path) {
-    HANDLE h = CreateFileW(long_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const FileHandle h(long_path(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS);
+    if (!h.ok()) return false;
     std::wstring buf(32768, L'\0');
-    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), 32768, 0);
-    CloseHandle(h);
+    const DWORD n = GetFinalPathNameByHandleW(h.get(), buf.data(), 32768, 0);
     return n > 0 && n < 32768;
 }
 
@@ -231,13 +272,13 @@
     EXPECT_EQ(take(dup_canonical_path((d / "Dir/").c_str())), canonical_form(d / "Dir"));
 
     // Relative to the working directory, and to the drive's root.
-    wchar_t cwd[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, cwd), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(testutil::utf16(backslashed(d / "Dir")).c_str()));
-    EXPECT_EQ(take(dup_canonical_path("File.txt")), canonical_form(file));
-    EXPECT_EQ(take(dup_canonical_path(".\\File.txt")), canonical_form(file));
-    EXPECT_EQ(take(dup_canonical_path(("\\" + backslashed(file.substr(3))).c_str())), canonical_form(file));
-    ASSERT_TRUE(SetCurrentDirectoryW(cwd));
+    {
+        const WorkingDir at(backslashed(d / "Dir"));
+        ASSERT_TRUE(at.ok());
+        EXPECT_EQ(take(dup_canonical_path("File.txt")), canonical_form(file));
+        EXPECT_EQ(take(dup_canonical_path(".\\File.txt")), canonical_form(file));
+        EXPECT_EQ(take(dup_canonical_path(("\\" + backslashed(file.substr(3))).c_str())), canonical_form(file));
+    }
 
     // A drive's root is a directory, named without a trailing separator.
     const std::string drive = file.substr(0, 2);
@@ -344,11 +385,12 @@
     write_file(d / "b", "same");
     const std::string back = backslashed(d.path());
     const std::string root_relative = "\\" + back.substr(3);  // "\users\...", on the same drive
-    wchar_t cwd[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, cwd), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(testutil::utf16(back.substr(0, 3)).c_str()));
-    Outcome o = scan({back, d.path(), root_relative});
-    ASSERT_TRUE(SetCurrentDirectoryW(cwd));
+    Outcome o;
+    {
+        const WorkingDir at(back.substr(0, 3));
+        ASSERT_TRUE(at.ok());
+        o = scan({back, d.path(), root_relative});
+    }
     ASSERT_EQ(o.progress, 100);
     ASSERT_EQ(o.groups.size(), 1u);
     EXPECT_EQ(o.groups[0], (std::set<std::string>{back + "/a", back + "/b"}));
@@ -366,14 +408,11 @@
     write_file(d / "a", "same content");
     write_file(d / "b", "same content");
     write_file(d / "held", "same content");
-    HANDLE h = CreateFileW(long_path(d / "held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(
-        CreateFileW(long_path(d / "held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-        INVALID_HANDLE_VALUE)
+    const FileHandle held(long_path(d / "held"), GENERIC_READ, 0);
+    ASSERT_TRUE(held.ok());
+    ASSERT_FALSE(FileHandle(long_path(d / "held"), GENERIC_READ, FILE_SHARE_READ).ok())
         << "the file system does not enforce share modes";
     Outcome o = scan({d.path()});
-    CloseHandle(h);
     ASSERT_EQ(o.progress, 100);
     ASSERT_EQ(o.groups.size(), 1u);
     EXPECT_EQ(o.groups[0], (std::set<std::string>{d / "a", d / "b"}));
@@ -387,20 +426,18 @@
     TempDir d;
     write_file(d / "f", testutil::pattern(100000, 3));
     auto access_time = [&] {
-        HANDLE h = CreateFileW(long_path(d / "f").c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+        const FileHandle h(long_path(d / "f"), FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
         FILETIME a{};
-        GetFileTime(h, nullptr, &a, nullptr);
-        CloseHandle(h);
+        // Unread times would compare equal, as zeros.
+        EXPECT_TRUE(h.ok() && GetFileTime(h.get(), nullptr, &a, nullptr));
         return (static_cast<uint64_t>(a.dwHighDateTime) << 32) | a.dwLowDateTime;
     };
     // An access time well in the past, so that any update would show.
     {
-        HANDLE h = CreateFileW(long_path(d / "f").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+        const FileHandle h(long_path(d / "f"), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+        ASSERT_TRUE(h.ok());
         FILETIME old{0x00000000, 0x01D00000};  // 2015
-        ASSERT_TRUE(SetFileTime(h, nullptr, &old, nullptr));
-        CloseHandle(h);
+        ASSERT_TRUE(SetFileTime(h.get(), nullptr, &old, nullptr));
     }
     const uint64_t before = access_time();
     dup_content_t c = DUP_CONTENT_NONE;
